The tests for wxRGBToHSL exercise lightness changes at one hue and saturation with a short list of amounts, so a mistake that shows only for greys, at other hues or at an untried amount would pass. Brighten and Darken should be checked from every whole lightness with amounts from 0 to 101, and the percentage methods from every lightness at quarter steps up to 100, for several hues and saturations. The tests should also confirm that BrightenColor and DarkenColor agree with the object, that the single getters agree with GetHSL, and that SetHSL handles values right at its limits.

The lightness cases all run on the same base. The loop calls SetHSL(30, 100, c.before), applies the member function from the table and expects Hsl{30, 100, c.after}. The amount and the starting lightness vary, but the hue and saturation never do. A fault that depends on the hue sector or on zero saturation would therefore leave every one of these rows green.

The cause is that the base is written as literals inside the loop, once in SetHSL, once in the expected Hsl and once in the HSLToRGB call. I move hue and saturation into a small table called kTints and run each lightness case on every entry. The entries are 30/100, which keeps the present base, then 0/0 for a grey, 359/100 for the last hue, and 210/49 for a middling colour. No existing check is lost, because the old base is still the first entry.

The row DarkenPercentage with amount 50 on lightness 40 shows the difference. At present it gives one comparison, against hsl(30, 100, 20). With the tints it gives that one and also hsl(0, 0, 20), hsl(359, 100, 20) and hsl(210, 49, 20), each with its packed colour compared to HSLToRGB for the same three values. I also add a row for DarkenPercentage with 100 on 40, which must stay at 40, because 100 percent is the natural identity for that method.

More bases do not help with amounts that nobody listed, and adding rows by hand would never settle that. Brighten and Darken have a simple contract: lightness plus or minus the amount, kept within 0 to 100. The range is small enough to walk completely, so I add a sweep over starting lightness 0 to 100 and amounts 0 to 101 for every tint. That is 4 × 101 × 102, or 41,208 combinations, each checked in both directions. The upper amount is 101 so that even a start at the far end meets an amount larger than its room.

The sweep needs expected values that do not come from the class. BrighterBy compares the amount with the room left, 100 - lightness, before it adds anything, and DarkerBy compares the amount with the lightness before it subtracts. Writing them as min(100, lightness + amount) would be shorter, but the unsigned sum wraps for UINT_MAX, and I want to use the same two functions with that amount elsewhere. For example, BrighterBy(80, 30) finds 20 points of room and returns 100, while BrighterBy(80, 10) returns 90.

The percentage methods deserve the same treatment, but I keep their sweep to 0, 25, 50, 75 and 100 percent. At those steps each exact result is a multiple of a quarter, so the only thing left to decide is truncation. DarkenPercentage should give before * percent / 100, and BrightenPercentage should give 100 - percent plus that same scaled value. With lightness 10 and 25 percent, the scaled value is 2.5 and truncates to 2, so the expected results are 2 and 77. The end points pin the two documented meanings as well: 100 keeps the lightness and 0 gives white or black.

All of these checks ask the same question: do the stored values match the tint and the expected lightness, and does the colour follow? I put that into ExpectTintAt, which does the two comparisons with EXPECT_EQ. In the sweeps a systematic fault would then print tens of thousands of failures, so each iteration sets a SCOPED_TRACE with its inputs and the test returns as soon as HasFailure() is true. I prefer this to ASSERT inside the helper, because a fatal assertion in a helper leaves only the helper and not the loop that called it.

The comparison of a packed colour with an object currently spells out GetRGB with Red(), Green() and Blue() each time. The new checks need that expression in several more places, so PackedOf wraps it and the existing SetHSL check uses it too. It reads the wxColour part and not the stored HSL values, which matters here: if the values moved but the colour did not, the comparison with HSLToRGB would still notice.

HslOf reads the object only through GetHSL. The class also offers GetHue, GetSaturation and GetLightness, and a swap between two of those would not be noticed by a comparison that goes through HslOf. The cheapest complete cover is to compare the three getters inside HslOf itself, since every comparison made through it then verifies them with whatever values the case holds. A separate getter test would need its own table and would see fewer values.

In the conversion loop, the constructed object has its HSL values checked, but nothing there confirms that its colour is still the one passed in. That distinction is real, because the way back from HSL truncates, so an object that wrote its colour back too early would hold a slightly different one. I compare PackedOf(colour) with the input channels. I also take an object that already holds hsl(77, 33, 66), assign a new wxColour through the base and call ConvertToHSL, which must replace all three old values, including with zeros where the case has them.

The static helpers and the object are two ways to do the same job, and they should not drift apart. For every colour in kConversions I brighten and darken an object by 1, 10, 25, 50, 100 and UINT_MAX, check it against the case's own hue, saturation and lightness, and require BrightenColor and DarkenColor to return the object's packed colour. For pure blue with 25, the lightness goes from 50 to 25 when darkened and to 75 when brightened. I start at 1 because an amount of 0 raises a different question, namely whether a helper may hand back its input without converting it, and that would have to be checked first.

The walk on pure red ends at white, and the check there looks only at the string #FFFFFF. White has no hue of its own, so the object can return to red only if it kept its stored values. I add that hsl(0, 100, 100) is still held, and that Darken(50) then yields #FF0000. If a change recomputed the values from the colour after each step, red would come back as a grey, and this check would fail.

The out-of-range check uses SetHSL(370, 150, 120), which lies well past each limit. A wrap written as greater than 360 would still turn 370 into 10 and pass, while leaving 360 itself untouched. So I add the values on either side: hue 359 is kept, 360 becomes 0, and 719 with saturation 101 becomes 359 and 100. A lightness of 101 is held at 100, and a hue of UINT_MAX is taken modulo 360. For each of these the colour must also equal HSLToRGB of the stored values. I do not pass the raw saturation to the static function there, since the documented promise about limits belongs to SetHSL.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the class or from values that the tests already rely on. The cost is moderate: the sweeps build some tens of thousands of small colour objects. The opening comment should mention the agreement between the object and the static helpers, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // wxRGBToHSL: conversions both ways, round trips, lightness changes and their
-// limits, the packed-colour helpers.
+// limits, the packed-colour helpers, and the agreement between those helpers
+// and the object.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -36,7 +37,19 @@
 {
     Hsl hsl;
     colour.GetHSL(hsl.hue, hsl.saturation, hsl.lightness);
+    // The single getters must report the same values, so each check that reads through here covers
+    // them as well.
+    EXPECT_EQ(colour.GetHue(), hsl.hue);
+    EXPECT_EQ(colour.GetSaturation(), hsl.saturation);
+    EXPECT_EQ(colour.GetLightness(), hsl.lightness);
     return hsl;
+}
+
+// The object's colour packed as 0xRRGGBB, to compare with what the static helpers return. It reads
+// the wxColour part, not the stored HSL.
+unsigned long PackedOf(const wxRGBToHSL& colour)
+{
+    return wxRGBToHSL::GetRGB(colour.Red(), colour.Green(), colour.Blue());
 }
 
 // Colour, its HSL values, and the colour they give back: thirds are rounded
@@ -73,6 +86,16 @@
         SCOPED_TRACE(testing::Message() << "rgb(" << int(c.red) << ", " << int(c.green) << ", " << int(c.blue) << ")");
         const wxRGBToHSL colour(c.red, c.green, c.blue);
         EXPECT_EQ(HslOf(colour), c.hsl);
+        // Taking the HSL values leaves the colour itself alone, even where the way back would
+        // truncate it.
+        EXPECT_EQ(PackedOf(colour), wxRGBToHSL::GetRGB(c.red, c.green, c.blue));
+
+        // ConvertToHSL replaces all three values that the object held before.
+        wxRGBToHSL reused;
+        reused.SetHSL(77, 33, 66);
+        static_cast<wxColour&>(reused) = wxColour(c.red, c.green, c.blue);
+        reused.ConvertToHSL();
+        EXPECT_EQ(HslOf(reused), c.hsl);
 
         Hsl packed;
         wxRGBToHSL::RGBToHSL(wxRGBToHSL::GetRGB(c.red, c.green, c.blue), packed.hue, packed.saturation,
@@ -82,7 +105,7 @@
         EXPECT_EQ(wxRGBToHSL::HSLToRGB(c.hsl.hue, c.hsl.saturation, c.hsl.lightness), c.back);
         wxRGBToHSL set;
         set.SetHSL(c.hsl.hue, c.hsl.saturation, c.hsl.lightness);
-        EXPECT_EQ(wxRGBToHSL::GetRGB(set.Red(), set.Green(), set.Blue()), c.back);
+        EXPECT_EQ(PackedOf(set), c.back);
         EXPECT_EQ(set.Alpha(), wxALPHA_OPAQUE);
         // SetHSL keeps the values it was given. Recomputing from 0xFC00FC would give lightness 252
         // / 510, which is 49, not 50.
@@ -139,6 +162,76 @@
             }
 }
 
+// Hue and saturation pairs that the lightness checks run on: full, middling and no saturation, and
+// both ends of the hue range.
+struct Tint
+{
+    unsigned hue, saturation;
+};
+
+const Tint kTints[] = {{30, 100}, {0, 0}, {359, 100}, {210, 49}};
+
+// The lightness that Brighten and Darken must give. The amount is compared with the room left
+// first, so that UINT_MAX cannot wrap around.
+unsigned BrighterBy(unsigned lightness, unsigned amount)
+{
+    return amount < 100 - lightness ? lightness + amount : 100;
+}
+
+unsigned DarkerBy(unsigned lightness, unsigned amount)
+{
+    return amount < lightness ? lightness - amount : 0;
+}
+
+// The object holds the tint at this lightness, and its colour is the one these values give.
+void ExpectTintAt(const wxRGBToHSL& colour, const Tint& tint, unsigned lightness)
+{
+    EXPECT_EQ(HslOf(colour), (Hsl{tint.hue, tint.saturation, lightness}));
+    EXPECT_EQ(PackedOf(colour), wxRGBToHSL::HSLToRGB(tint.hue, tint.saturation, lightness));
+}
+
+TEST(HSL, EveryLightnessTakesEveryAmount)
+{
+    // Amounts run to 101, so that every start also meets one larger than its room.
+    for (const Tint& tint : kTints)
+        for (unsigned before = 0; before <= 100; ++before)
+            for (unsigned amount = 0; amount <= 101; ++amount)
+            {
+                SCOPED_TRACE(testing::Message() << "lightness " << before << ", amount " << amount);
+                wxRGBToHSL colour;
+                colour.SetHSL(tint.hue, tint.saturation, before);
+                colour.Brighten(amount);
+                ExpectTintAt(colour, tint, BrighterBy(before, amount));
+                colour.SetHSL(tint.hue, tint.saturation, before);
+                colour.Darken(amount);
+                ExpectTintAt(colour, tint, DarkerBy(before, amount));
+                // One failing combination is enough to report.
+                if (HasFailure())
+                    return;
+            }
+}
+
+TEST(HSL, PercentagesScaleEveryLightness)
+{
+    // Quarter steps, whose results are whole or end in .25, .5 or .75, and are truncated.
+    for (const Tint& tint : kTints)
+        for (unsigned before = 0; before <= 100; ++before)
+            for (unsigned percent : {0u, 25u, 50u, 75u, 100u})
+            {
+                SCOPED_TRACE(testing::Message() << "lightness " << before << ", percent " << percent);
+                const unsigned scaled = before * percent / 100;
+                wxRGBToHSL colour;
+                colour.SetHSL(tint.hue, tint.saturation, before);
+                colour.BrightenPercentage(percent);
+                ExpectTintAt(colour, tint, 100 - percent + scaled);
+                colour.SetHSL(tint.hue, tint.saturation, before);
+                colour.DarkenPercentage(percent);
+                ExpectTintAt(colour, tint, scaled);
+                if (HasFailure())
+                    return;
+            }
+}
+
 // Lightness before, the change, the lightness after.
 struct LightnessCase
 {
@@ -172,6 +265,7 @@
         {"BrightenPercentage", &wxRGBToHSL::BrightenPercentage, 33, 45, 81},
         {"BrightenPercentage", &wxRGBToHSL::BrightenPercentage, 150, 40, 10},
         {"BrightenPercentage", &wxRGBToHSL::BrightenPercentage, UINT_MAX, 40, 0},
+        {"DarkenPercentage", &wxRGBToHSL::DarkenPercentage, 100, 40, 40},
         {"DarkenPercentage", &wxRGBToHSL::DarkenPercentage, 50, 40, 20},
         {"DarkenPercentage", &wxRGBToHSL::DarkenPercentage, 33, 45, 14},
         {"DarkenPercentage", &wxRGBToHSL::DarkenPercentage, 0, 40, 0},
@@ -181,16 +275,15 @@
     for (const LightnessCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.what << "(" << c.amount << ") on " << c.before);
-        wxRGBToHSL colour;
-        // Hue and saturation stay fixed, so only lightness can differ from the expected values.
-        colour.SetHSL(30, 100, c.before);
-        (colour.*c.change)(c.amount);
-        // The braces sit in parentheses because the macro would otherwise split Hsl{30, 100, ...}
-        // at its commas.
-        EXPECT_EQ(HslOf(colour), (Hsl{30, 100, c.after}));
-        // The colour follows.
-        EXPECT_EQ(wxRGBToHSL::GetRGB(colour.Red(), colour.Green(), colour.Blue()),
-                  wxRGBToHSL::HSLToRGB(30, 100, c.after));
+        for (const Tint& tint : kTints)
+        {
+            SCOPED_TRACE(testing::Message() << "hue " << tint.hue << ", saturation " << tint.saturation);
+            wxRGBToHSL colour;
+            colour.SetHSL(tint.hue, tint.saturation, c.before);
+            (colour.*c.change)(c.amount);
+            // Only the lightness moves, and the colour follows.
+            ExpectTintAt(colour, tint, c.after);
+        }
     }
 
     // Pure red starts at lightness 50. Darken(30) leaves 20, and a second Darken(30) stops at 0,
@@ -203,6 +296,10 @@
     EXPECT_EQ(red.GetAsString(wxC2S_HTML_SYNTAX), wxS("#000000"));
     red.Brighten(500);
     EXPECT_EQ(red.GetAsString(wxC2S_HTML_SYNTAX), wxS("#FFFFFF"));
+    // Hue and saturation outlast black and white, so Darken(50) brings pure red back.
+    EXPECT_EQ(HslOf(red), (Hsl{0, 100, 100}));
+    red.Darken(50);
+    EXPECT_EQ(red.GetAsString(wxC2S_HTML_SYNTAX), wxS("#FF0000"));
 }
 
 TEST(HSL, PackedColours)
@@ -237,6 +334,30 @@
     }
 }
 
+TEST(HSL, PackedHelpersMatchTheObject)
+{
+    // BrightenColor and DarkenColor must give the colour that an object built from the same
+    // channels has after Brighten or Darken.
+    for (const ConversionCase& c : kConversions)
+    {
+        const unsigned long rgb = wxRGBToHSL::GetRGB(c.red, c.green, c.blue);
+        const Tint tint = {c.hsl.hue, c.hsl.saturation};
+        for (unsigned amount : {1u, 10u, 25u, 50u, 100u, UINT_MAX})
+        {
+            SCOPED_TRACE(testing::Message() << std::hex << rgb << std::dec << " changed by " << amount);
+            wxRGBToHSL brighter(c.red, c.green, c.blue);
+            brighter.Brighten(amount);
+            ExpectTintAt(brighter, tint, BrighterBy(c.hsl.lightness, amount));
+            EXPECT_EQ(wxRGBToHSL::BrightenColor(rgb, amount), PackedOf(brighter));
+
+            wxRGBToHSL darker(c.red, c.green, c.blue);
+            darker.Darken(amount);
+            ExpectTintAt(darker, tint, DarkerBy(c.hsl.lightness, amount));
+            EXPECT_EQ(wxRGBToHSL::DarkenColor(rgb, amount), PackedOf(darker));
+        }
+    }
+}
+
 TEST(HSL, OutOfRangeValuesAndInvalidColours)
 {
     wxRGBToHSL colour;
@@ -244,6 +365,24 @@
     colour.SetHSL(370, 150, 120);
     EXPECT_EQ(HslOf(colour), (Hsl{10, 100, 100}));
     EXPECT_EQ(colour.GetAsString(wxC2S_HTML_SYNTAX), wxS("#FFFFFF"));
+    // Right at the limits: the last values that are kept and the first that are not.
+    struct LimitCase
+    {
+        Hsl given, stored;
+    };
+    const LimitCase limits[] = {
+        {{359, 99, 99}, {359, 99, 99}},
+        {{360, 100, 100}, {0, 100, 100}},
+        {{719, 101, 50}, {359, 100, 50}},
+        {{0, 50, 101}, {0, 50, 100}},
+        {{UINT_MAX, UINT_MAX, 0}, {UINT_MAX % 360, 100, 0}},
+    };
+    for (const LimitCase& c : limits)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.given));
+        colour.SetHSL(c.given.hue, c.given.saturation, c.given.lightness);
+        ExpectTintAt(colour, Tint{c.stored.hue, c.stored.saturation}, c.stored.lightness);
+    }
     EXPECT_EQ(wxRGBToHSL::HSLToRGB(UINT_MAX, UINT_MAX, UINT_MAX), 0xFFFFFFul);
     EXPECT_EQ(wxRGBToHSL::HSLToRGB(360 + 120, 100, 50), 0x00FF00ul);
 
